The readers for support dates, license dates and checkout times each handle a read position by hand and combine long chains of checks on it. The checkout time reader also repeats the month and day range checks that the other two already share, and the digit test is written out twice. This makes a layout hard to read off the code, and a correction to one range check can miss the other. Simplify this so that each layout is legible at a glance and the month and day rules exist once. Accepted inputs, results and error texts must stay exactly as they are.

The three date and time readers share a low-level style that costs more than it gives. Each declares a `pos`, passes `s` and `pos` to every `fixedDigits` and `literal` call, and ends by comparing `pos` with `s.size()`. The layout "YYYY-MM-DD" is there, but it is spread over a chain of negated calls in which most of the arguments are repeated.

`readCheckoutTime` shows the strain most clearly. It keeps an `ok` flag, requires one blank, skips further blanks in a loop guarded by that flag, and then looks ahead with `isDigit(s, pos + 1)` to decide whether the hour has one digit or two. That lookahead works, but the reader has to check that it means "one or two digits" and that a non-digit in first place still fails.

The second problem is the duplicated date check. `calendarDate` tests the month range, builds a `year_month_day` with casts to unsigned, and tests the day. `readCheckoutTime` does the same with year 0 and with "invalid time" in place of "invalid date". The rule is the same in both places, and only the year and the first words of the message differ, so a correction to one copy could easily miss the other.

I want the position and the failure state to live in one small object. `LayoutReader` holds the unread rest of the text and an `ok_` flag. Its steps return the object itself, so a layout becomes a chain that reads in the same order as the text. Every step goes through `take`, which consumes characters only while the reading has not failed, and `done` is true only if every piece fitted and nothing is left. That last condition replaces the separate `pos != s.size()` comparisons.

A different route would be to interpret the layout strings that are already passed to `badLayout`, treating letters as digits and everything else as literal characters. That suits the two plain dates, but "MM/DD hh:mm" does not say that the hour may have one digit or that several blanks are allowed. The interpreter would need exceptions for the one layout that is most awkward today, so explicit steps are the clearer choice. Regular expressions would be heavier than these short fixed layouts need.

For the hour, `digits` takes a least and a most count and reads as many digits as there are, up to the most. With 1 and 2 this accepts what the lookahead accepts. For "9:05" it reads 9 and leaves the colon. For "123:00" it reads 12, and the `literal(':')` step then fails on the 3, just as the present code reads two digits and fails at the same place. For "x5:00" it finds no digit at all and fails, where the present code chooses a width of 2 and fails on the x. The fixed-width form passes the same number for both bounds.

The range rules go into `checkedDate`, which takes the opening words of the message as `what` and returns the `year_month_day` itself. `calendarDate` keeps its signature and only adds the conversion to midnight UTC, so the two date readers go on returning it as they do now. `readCheckoutTime` calls `checkedDate` with year 0. I return the date and not just a pass or fail answer because the checkout code then takes `inYear0->month()` directly and needs no casts of its own.

The order of the checks matters, because a text can be wrong in more than one field and only the first problem is reported. Today the checkout reader complains about the layout first, then the month, day, hour and minute. `checkedDate` tests month before day, and the hour and minute checks still follow it, so the same field is named in each case. For "13/01 9:30" the present lines parse 13, 1, 9 and 30 and return `invalid time "13/01 9:30": month out of range`. The new lines parse the same four numbers, and `checkedDate` builds the same text from "invalid time" and "month".

The leap day is the other case to keep. Take "02/29 9:05" with a current year of 2025. At present the fields come out as 2, 29, 9 and 5, the date is valid in year 0, and 1 February 2025 plus 28 days gives 1 March 2025 at 09:05 UTC. With the new code the fields are the same, `checkedDate` accepts 29 February of year 0, and the same addition of `d - 1` days gives the same instant. The checked date is therefore not moved to the current year directly, since 29 February 2025 does not exist; only its month is reused. "02/30 9:05" is still refused for its day, because not even year 0 has it.

`parseInt` writes out the same comparison with '0' and '9' that `isDigit` contains. Once `isDigit` takes a single character, that loop can call it. I leave the rest of `parseInt` alone: it accumulates an unsigned 64-bit magnitude against a limit, while the layout fields are at most four digits in an `int`, so merging the two accumulations would complicate both.

One detail of the new class deserves care. After a failed step, a later `digits` call may still write to its output variable. That is harmless here, because each reader returns the layout error before it looks at any field. The class comment promises only that the reading stays failed, and makes no promise about the numbers.

No caller has to change, since the public signatures stay as they are and the parser gets the same values and errors. Tests should pin down the shared edges: one and two digit hours, several blanks before the hour, no blank at all, trailing characters after the minutes, and an empty text. They should also cover a text with both month and day out of range, which must name the month, and the 2025 leap day above. For the plain dates, "2025-02-29" must still fail on the day while "2024-02-29" is accepted.

@@ -51,26 +51,43 @@
   return q;
 }
 
-bool isDigit(std::string_view s, std::size_t i) {
-  return i < s.size() && s[i] >= '0' && s[i] <= '9';
-}
-
-// Reads exactly n digits at s[pos], moving pos past them.
-bool fixedDigits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-  out = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!isDigit(s, pos + k)) return false;
-    out = out * 10 + (s[pos + k] - '0');
-  }
-  pos += n;
-  return true;
-}
-
-bool literal(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right, piece by piece. Once a piece does not fit,
+// the reading stays failed whatever follows.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view s) : rest_(s) {}
+
+  // A number of `least` to `most` digits, as many as there are.
+  LayoutReader& digits(std::size_t least, std::size_t most, int& out) {
+    std::size_t n = 0;
+    for (out = 0; n < most && n < rest_.size() && isDigit(rest_[n]); ++n)
+      out = out * 10 + (rest_[n] - '0');
+    return take(n, n >= least);
+  }
+  // A number of exactly n digits.
+  LayoutReader& digits(std::size_t n, int& out) { return digits(n, n, out); }
+  LayoutReader& literal(char c) { return take(1, rest_.starts_with(c)); }
+  // One or more blanks.
+  LayoutReader& blanks() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] == ' ') ++n;
+    return take(n, n > 0);
+  }
+  // Whether every piece fitted and nothing is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  LayoutReader& take(std::size_t n, bool fits) {
+    ok_ = ok_ && fits;
+    if (ok_) rest_.remove_prefix(n);
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // "<what> "<s>"<tail>", the form of every reading failure.
 util::Error readingError(std::string_view what, std::string_view s, std::string_view tail) {
@@ -89,13 +106,20 @@
   return readingError(what, s, ": " + std::string(field) + " out of range");
 }
 
-// The calendar date y-m-d at midnight UTC, or an error naming the field that
-// does not fit.
+// The calendar date y-m-d, or an error naming the field that does not fit.
+util::Result<year_month_day> checkedDate(std::string_view what, std::string_view s, int y, int m,
+                                         int d) {
+  if (m < 1 || m > 12) return outOfRange(what, s, "month");
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (d < 1 || !ymd.ok()) return outOfRange(what, s, "day");
+  return ymd;
+}
+
+// The checked date y-m-d at midnight UTC.
 util::Result<TimePoint> calendarDate(std::string_view s, int y, int m, int d) {
-  if (m < 1 || m > 12) return outOfRange("invalid date", s, "month");
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (d < 1 || !ymd.ok()) return outOfRange("invalid date", s, "day");
-  return TimePoint{sys_days{ymd}};
+  const auto date = checkedDate("invalid date", s, y, m, d);
+  if (!date) return date.error();
+  return TimePoint{sys_days{*date}};
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
   if (i == s.size()) return util::Error("invalid integer " + quoted(s));
   for (std::size_t k = i; k < s.size(); ++k) {
-    if (s[k] < '0' || s[k] > '9') return util::Error("invalid integer " + quoted(s));
+    if (!isDigit(s[k])) return util::Error("invalid integer " + quoted(s));
   }
   // Accumulate the magnitude unsigned so the most negative value fits.
   constexpr std::uint64_t kMaxMagnitude =
@@ -137,43 +161,32 @@
 }
 
 util::Result<TimePoint> readSupportDate(std::string_view s) {
-  std::size_t pos = 0;
   int y = 0, m = 0, d = 0;
-  if (!fixedDigits(s, pos, 4, y) || !fixedDigits(s, pos, 2, m) || !literal(s, pos, '.') ||
-      !fixedDigits(s, pos, 2, d) || pos != s.size())
+  if (!LayoutReader(s).digits(4, y).digits(2, m).literal('.').digits(2, d).done())
     return badLayout("invalid date", s, "YYYYMM.DD");
   return calendarDate(s, y, m, d);
 }
 
 util::Result<TimePoint> readDate(std::string_view s) {
-  std::size_t pos = 0;
   int y = 0, m = 0, d = 0;
-  if (!fixedDigits(s, pos, 4, y) || !literal(s, pos, '-') || !fixedDigits(s, pos, 2, m) ||
-      !literal(s, pos, '-') || !fixedDigits(s, pos, 2, d) || pos != s.size())
+  if (!LayoutReader(s).digits(4, y).literal('-').digits(2, m).literal('-').digits(2, d).done())
     return badLayout("invalid date", s, "YYYY-MM-DD");
   return calendarDate(s, y, m, d);
 }
 
 util::Result<TimePoint> readCheckoutTime(std::string_view s, int currentYear) {
-  std::size_t pos = 0;
   int m = 0, d = 0, h = 0, min = 0;
-  bool ok = fixedDigits(s, pos, 2, m) && literal(s, pos, '/') && fixedDigits(s, pos, 2, d) &&
-            literal(s, pos, ' ');
-  while (ok && pos < s.size() && s[pos] == ' ') ++pos;
-  ok = ok && fixedDigits(s, pos, isDigit(s, pos + 1) ? 2 : 1, h) && literal(s, pos, ':') &&
-       fixedDigits(s, pos, 2, min) && pos == s.size();
-  if (!ok) return badLayout("invalid time", s, "MM/DD hh:mm");
-  if (m < 1 || m > 12) return outOfRange("invalid time", s, "month");
+  LayoutReader r(s);
+  r.digits(2, m).literal('/').digits(2, d).blanks().digits(1, 2, h).literal(':').digits(2, min);
+  if (!r.done()) return badLayout("invalid time", s, "MM/DD hh:mm");
   // Year 0 is a leap year, so only days that exist in no year are refused.
-  const year_month_day inYear0{year{0}, month{static_cast<unsigned>(m)},
-                               day{static_cast<unsigned>(d)}};
-  if (d < 1 || !inYear0.ok()) return outOfRange("invalid time", s, "day");
+  const auto inYear0 = checkedDate("invalid time", s, 0, m, d);
+  if (!inYear0) return inYear0.error();
   if (h > 23) return outOfRange("invalid time", s, "hour");
   if (min > 59) return outOfRange("invalid time", s, "minute");
   // Moving the date into the current year keeps month and day and lets a
   // 29 February that the year lacks run over into 1 March.
-  const sys_days date =
-      sys_days{year{currentYear} / month{static_cast<unsigned>(m)} / 1} + days{d - 1};
+  const sys_days date = sys_days{year{currentYear} / inYear0->month() / 1} + days{d - 1};
   return TimePoint{date + hours{h} + minutes{min}};
 }
 
